The open-validation test packs its control and its real case into one body, and closes a sheet only when the body reaches its last line. A fatal assertion after the sheet opens therefore leaves it open during teardown, which can blur the first failure. Make every opened sheet close however the test ends, and give the untouched-defaults control its own case. The repaired-paper case should also require text below the heading and messages not yet shown. Add a case where two sheets are open at once and only the one opened on the unknown paper has messages.

The test ARepairedPaperIsQueuedAsMessageZero does two jobs today. It first opens a document sheet on untouched settings and expects state->queued to be null. It then stores a paper the database does not know, opens a second sheet and inspects the queued text. Both halves repeat the same setup: a Host, a PROPSHEETUI_INFO, a DOCUMENTPROPERTYHEADER, a call to Init, and a call to Destroy at the end.

The weak point is that last call. ASSERT_NE returns from the test body when it fails, and several such assertions stand between Init and Destroy(&info). Suppose the validation stops queuing anything. In that case queued is null, ASSERT_NE(nullptr, queued) fails, the function returns, and the DESTROY request is never sent. The sheet's session is then still open while the fixture tears down the module and the printer underneath it.

That matters because the failure worth reading is the first one. A session that outlives its test keeps its own resources, among them the database, which the sheet state holds open until the session ends. Whatever goes wrong afterwards would probably be reported as noise around the real cause, or would show up in a later test. A test should close what it opened on every path out of its body.

The natural remedy in C++ is an object whose lifetime is the sheet's lifetime. I want a small struct, Sheet, nested in the fixture, that owns the host, the info and the header. It calls Init in its constructor and Destroy in its destructor. When INIT fails, Init returns null, and the destructor then sends no DESTROY, which matches the present test: it also stops at ASSERT_NE(nullptr, instance) without calling Destroy.

I considered weakening the fatal assertions to EXPECT so that the body always reaches its end. That does not work, because the lines after them dereference queued and queued->message[0]. I also considered remembering open infos in the fixture and closing them in TearDown. That would move the close away from the scope that opened the sheet, and it would make a sheet that must end in the middle of a test awkward to express.

Member order inside Sheet needs care. Init receives the addresses of host, info and header, so all three must be constructed before instance is initialised, and instance therefore comes last. On the way out, the destructor body runs before any member is destroyed, so DESTROY is sent while the host still exists. That is the same order as today, where Destroy(&info) runs before the local host leaves its scope. Copying must be forbidden, since the info points at the host and header beside it.

Init and Destroy can stay as they are, because the code inside them is right. Only the comment above Init needs changing: it says the caller frees the instance with DESTROY, and from now on Sheet does that. Keeping both functions also keeps the PROPSHEETUI_INFO handling in one place, with Sheet adding nothing but the pairing of the two calls.

The tab registrations are currently a local Tabs object, declared ahead of the hosts so that the dialogs stay registered while any sheet page exists. With several cases, each body would have to repeat that declaration in the right position. As a member of the fixture, tabs_ is built before any test body runs and outlives every Sheet a body declares, so the ordering rule holds without anyone having to remember it. The registry takes registrations made at load time, so registering before SetUp should be harmless.

The code that stores the unknown paper is needed by two cases, so it becomes a fixture function, StoreUnknownPaper. It keeps the same steps: read the item's type, write 4444 under that type, and store the records with SetPrinterW at level 8. Because it contains fatal assertions, it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would return only from the helper, and the test would go on to open a sheet on the wrong settings.

The helper also changes the local records, which is a trap for the paper comparison. After it runs, item 8 in r_ is 4444, so reading the expected paper from r_ at that point would compare the repaired sheet with the unknown value. Both cases that use the helper therefore read paper first, as the present test does, and the comment above the helper says why.

The repaired-paper case can be sharper at little cost. At present a message[0] that consists of just the heading "These settings were changed to match:\n" passes, because find returns 0 for it. Yet the file's opening comment promises that the repaired paper is listed. With the length comparison, the bare heading has equal sizes on both sides of EXPECT_LT and fails, while the heading followed by any text passes. I leave the wording after the heading open, since it comes from elsewhere and is not this test's concern.

The same case should also say that the messages are queued and not yet displayed. The sheet state has a queuedShown field, which records that the messages were posted for display, and the state is zero-filled at creation. This test never shows a window, so the field must still be 0 after INIT. The check that message[1] is null and the check that the current paper equals the original one both stay.

The last case covers something a single sheet cannot show. Messages belong to the state of one open sheet, but a test that opens sheets one after another would not notice if they leaked between sessions. I open a first sheet on the defaults, store 4444, and open a second one beside it. The two states must be different objects, the second must have a queue and the first must have none. After the second sheet closes, the first must still have no queue and still hold the original paper.

That case also keeps the value of the old control pass, which showed an empty queue and a filled one within a single test. The plain control becomes StoredDefaultsQueueNothing, which also compares the sheet's paper with the stored one, so a broken default and a broken repair now fail under different names. I stop short of asserting what happens to the printer's stored settings after a repair, because nothing here settles that. It would have to be checked against the session code first.

@@ -1,5 +1,7 @@
 // Opening the document sheet runs the open-time validation on the printer's
-// stored settings: a repaired paper is listed in the queued messages.
+// stored settings: a repaired paper is listed in the queued messages, settings
+// that need no repair queue nothing, and sheets open at the same time keep
+// their messages apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +72,7 @@
     sys_DetachModule();
     ui_test::Printer::TearDown();
   }
-  // INIT of the document sheet; the instance (the caller frees it with DESTROY).
+  // INIT of the document sheet; the instance (Sheet frees it with DESTROY), null when INIT fails.
   UI_SheetInstance* Init(Host* host, PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* header) {
     // The info ends up with pointers to both host and header, so the caller supplies all three and
     // keeps them alive until Destroy.
@@ -92,26 +94,32 @@
     info->Reason = PROPSHEETUI_REASON_DESTROY;
     DrvDocumentPropertySheets(info, 1);
   }
-};
-
-TEST_F(OpenValidation, ARepairedPaperIsQueuedAsMessageZero) {
-  // Declared before the hosts, so it is destroyed after them and the dialogs stay registered while
-  // any sheet page exists.
-  Tabs tabs;
-  {
-    // A first pass with untouched settings shows that the queue is empty by default, so the
-    // message found later must come from the changed paper. The scope ends this sheet and its
-    // pages before the second one opens.
+  // One document sheet, open for as long as the object lives. A failed ASSERT that leaves the test
+  // early closes it too, and DESTROY is sent while the host still exists.
+  struct Sheet {
+    explicit Sheet(OpenValidation* fixture)
+        : test(fixture), instance(fixture->Init(&host, &info, &header)) {}
+    ~Sheet() {
+      if (instance) test->Destroy(&info);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    // The paper of the sheet's current settings.
+    DWORD Paper() const { return item_test::Get(8, instance->current.dm, instance->current.pd); }
+    OpenValidation* test;
     Host host;
     PROPSHEETUI_INFO info{};
     DOCUMENTPROPERTYHEADER header{};
-    UI_SheetInstance* instance = Init(&host, &info, &header);
-    ASSERT_NE(nullptr, instance);
-    EXPECT_EQ(nullptr, instance->state->queued) << "the stored defaults need no repair";
-    Destroy(&info);
-  }
+    UI_SheetInstance* instance;  // declared last: Init needs the members above; null when it failed
+  };
+  void StoreUnknownPaper();
+  // A member, so that the dialogs stay registered while any Sheet of a test body exists.
+  Tabs tabs_;
+};
+
+// Changes the local records as well, so a case that compares with the valid paper reads it first.
+void OpenValidation::StoreUnknownPaper() {
   // The printer's stored settings name a paper the database does not know.
-  const DWORD paper = item_test::Get(8, r_.dm.get(), r_.pd.get());
   WORD type = 0;
   INT size = 0;
   DmValueSlot v = 0;
@@ -124,19 +132,53 @@
   // Level 8 sets the printer's global default settings. Until this call the unknown paper exists
   // only in the local records, where opening a sheet would not see it.
   ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&stored), 0));
-  Host host;
-  PROPSHEETUI_INFO info{};
-  DOCUMENTPROPERTYHEADER header{};
-  UI_SheetInstance* instance = Init(&host, &info, &header);
+}
+
+TEST_F(OpenValidation, StoredDefaultsQueueNothing) {
+  // The queue is empty by default, so the message of the next case must come from the changed paper.
+  const DWORD paper = item_test::Get(8, r_.dm.get(), r_.pd.get());
+  Sheet sheet(this);
+  ASSERT_NE(nullptr, sheet.instance);
+  EXPECT_EQ(nullptr, sheet.instance->state->queued) << "the stored defaults need no repair";
+  EXPECT_EQ(paper, sheet.Paper());
+}
+
+TEST_F(OpenValidation, ARepairedPaperIsQueuedAsMessageZero) {
+  const DWORD paper = item_test::Get(8, r_.dm.get(), r_.pd.get());
+  ASSERT_NO_FATAL_FAILURE(StoreUnknownPaper());
+  Sheet sheet(this);
+  UI_SheetInstance* instance = sheet.instance;
   ASSERT_NE(nullptr, instance);
   UI_ValidationMsgs* queued = instance->state->queued;
   ASSERT_NE(nullptr, queued);
   ASSERT_NE(nullptr, queued->message[0]);
-  // Position 0 means the message begins with this heading; what follows it is left open.
-  EXPECT_EQ(0u, std::u16string(queued->message[0]).find(u"These settings were changed to match:\n"));
+  // Position 0 means the message begins with this heading; some text has to follow it, but its
+  // wording is left open.
+  const std::u16string heading = u"These settings were changed to match:\n";
+  const std::u16string message = queued->message[0];
+  EXPECT_EQ(0u, message.find(heading));
+  EXPECT_LT(heading.size(), message.size()) << "nothing is listed below the heading";
   EXPECT_EQ(nullptr, queued->message[1]);
-  EXPECT_EQ(paper, item_test::Get(8, instance->current.dm, instance->current.pd)) << "the current set is repaired";
-  Destroy(&info);
+  EXPECT_EQ(0u, instance->state->queuedShown) << "no page has been painted";
+  EXPECT_EQ(paper, sheet.Paper()) << "the current set is repaired";
+}
+
+TEST_F(OpenValidation, EachOpenSheetKeepsItsOwnMessages) {
+  const DWORD paper = item_test::Get(8, r_.dm.get(), r_.pd.get());
+  // Opened while the stored settings are still the defaults.
+  Sheet first(this);
+  ASSERT_NE(nullptr, first.instance);
+  ASSERT_NO_FATAL_FAILURE(StoreUnknownPaper());
+  {
+    Sheet second(this);
+    ASSERT_NE(nullptr, second.instance);
+    EXPECT_NE(first.instance->state, second.instance->state);
+    EXPECT_NE(nullptr, second.instance->state->queued) << "opened on the unknown paper";
+    EXPECT_EQ(nullptr, first.instance->state->queued) << "opened on the defaults";
+  }
+  // Closing the second sheet leaves the first one as it was.
+  EXPECT_EQ(nullptr, first.instance->state->queued);
+  EXPECT_EQ(paper, first.Paper());
 }
 
 }  // namespace
